When HashFileBench fails, it often does not say why. Without a path, or when one of its own block-size loops fails, it exits with code 1 and prints nothing. A read that fails partway through a block-size loop even counts as the end of the file, so the time of a partial hash enters the median. A path too long for kelFiles::HashFile prints a buffer that was never filled. Each of these failures should produce a clear message naming what failed, with Windows' reason where there is one. Failure messages, including HashFile's, belong on standard error, and the exit code stays 1.

The most serious problem is in the loop of HashWithBlocks, because it gives a wrong result rather than a missing message. The loop runs while ReadFile succeeds, got is above 0 and CryptHashData succeeds, and afterwards done depends on got == 0. ReadFile sets the byte count to zero before it does any work, so a failed read leaves got at 0, exactly as the end of the file does. The function then asks for the hash value, gets one for the bytes read so far, and returns true.

The 10000-byte file from the loop's own comment shows this with 4096-byte blocks. Suppose the first read delivers 4096 bytes and the second fails with error 33, a lock violation. Today got becomes 0, the loop ends, CryptGetHashParam succeeds on the hash of 4096 bytes, and main records the time as if all 10000 bytes had been hashed. With the change, the failed ReadFile is recorded as the failing call, the function returns false, and main prints a line that starts with "4096-byte blocks: ReadFile failed with error 33: ", followed by the system's text.

The second problem is silence. HashWithBlocks returns a plain bool, and main answers false with return 1 and no output. The failure may have come from opening the file, acquiring the provider, creating the hash, hashing a block or fetching the value, and the user cannot tell which. The missing argument is handled the same way: argc < 2 returns 1 without a word, although the comment at the top of the file already gives the usage as HashFileBench PATH.

The third problem is in the branch that does print something. The header documents that kelFiles::HashFile returns false with nothing written when the path has 260 characters or more. main leaves errorText uninitialised, so on the first pass such a path makes printf show whatever the buffer happens to hold. Initialising the buffer to the empty text makes this case recognisable. main can then say that HashFile gave no text and that it takes paths of up to 259 characters, a number I derive from KEL_PATH_SIZE so that it follows the library. The buffers and the path that main passes are not null, so an over-long path is the only documented cause of a failure with nothing written.

For HashWithBlocks I want to keep the name of the first call that fails in a local pointer, failedCall, and let that pointer also be the success flag. It replaces done, and a null failedCall at the end means that the loop ran to the end of the file. The chained conditions become separate tests, because one combined && expression cannot tell which of its calls returned false. The read loop becomes a do loop that continues while no call has failed and got is above 0, so only a successful read of 0 bytes counts as the end of the file.

The error code has to be taken at the right moment. CryptDestroyHash, CryptReleaseContext and CloseHandle run after a failure and may set the last error themselves. I therefore read GetLastError once, straight after the hashing section and before any cleanup. No other Windows call comes between the failing call and that point, since each failure skips the calls that would follow it. On success the value is meaningless, and it is not used. The CreateFileA failure returns early with nothing to clean up, so it can pass GetLastError directly.

A smaller alternative would be to let HashWithBlocks keep its signature and have main call GetLastError after a false result. That would not be reliable, because the cleanup has already run by then, and it still would not tell which call failed. Giving HashWithBlocks an errorText parameter follows the convention that HashFile already has, and main can reuse the buffer of KEL_ERROR_SIZE characters that it already holds.

The message itself is put together by a small helper in the anonymous namespace, DescribeFailure, since both the early return and the final return need it. It uses kelStrings::SystemMessageText, which supplies the system's text with its line break and returns false when Windows has no text for the code. For that case the helper substitutes "no system text" with a line break of its own, so the number is still shown and the output line still ends properly. The header that declares kelStrings is already included, and the library's object code is probably linked in already because HashFile depends on it; the build should confirm that.

Failure messages should go to stderr. HashFile writes its digest to standard output, and the timings go there too, so a redirected run would otherwise bury an error among the results. This moves the existing HashFile failure text from standard output to standard error, and it gains the prefix "kelFiles::HashFile: ". I keep the leading line break, because digests from earlier passes probably leave the console in the middle of a line. I also add a closing line break, which at worst produces a blank line if HashFile's text already ends with one.

The measurements must stay comparable. On success the loop makes the same CryptoAPI and ReadFile calls with the same block size as before, and the only additional work is a pointer comparison and a second test of got per read, the pointer tests after the loop and one GetLastError call. Formatting a message happens only on a failure, after which main exits with code 1, so no such time reaches Median. The timing lines keep their text.

A check should cover a run without arguments, which must print the usage line to standard error and return 1, and a path of 260 characters, which must produce the sentence about the limit of 259. A missing file stops at HashFile, so the messages of HashWithBlocks need either a direct call with a missing path, which should name CreateFile and error 2, or a file that becomes unreadable between the two phases. An empty file is worth a run as well: the first read succeeds with 0 bytes, CryptHashData is not called, and the function still returns true.

@@ -1,6 +1,6 @@
 // HashFileBench PATH: kelFiles::HashFile over one file against the same CryptoAPI SHA-1 loop
 // in blocks of several sizes, to tell what the block size costs. Medians of 5, in
-// milliseconds.
+// milliseconds. A failure is told on the standard error and gives the exit code 1.
 #include "kelFiles.h"
 #include "kelStrings.h"
 
@@ -24,35 +24,62 @@
     return 1000.0 * (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
-// The digest's loop with blocks of the given size; true when it ran to the end.
-bool HashWithBlocks(const char* path, DWORD blockSize)
+// Puts the name of the failed call, its error code and Windows' text for the code into
+// errorText (KEL_ERROR_SIZE characters), ending in a line break.
+void DescribeFailure(const char* call, DWORD code, char* errorText)
+{
+    char systemText[KEL_ERROR_SIZE];
+    if (!kelStrings::SystemMessageText(systemText, code))
+        kelStrings::CopyText(systemText, sizeof systemText, "no system text\n");
+    kelStrings::FormatText(errorText, KEL_ERROR_SIZE, "%s failed with error %lu: %s", call,
+                           (unsigned long)code, systemText);
+}
+
+// The digest's loop with blocks of the given size; true when it ran to the end of the file.
+// Otherwise errorText (KEL_ERROR_SIZE characters) tells which call failed and why.
+bool HashWithBlocks(const char* path, DWORD blockSize, char* errorText)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        DescribeFailure("CreateFile", GetLastError(), errorText);
         return false;
+    }
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
-    bool done = false;
+    // The first call that failed; NULL as long as none has.
+    const char* failedCall = NULL;
     // blockSize must be above 0, since the loop takes the address of the first element. The buffer
     // is allocated within the time main measures, as are the file's opening and the provider's.
     std::vector<BYTE> block(blockSize);
-    if (CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
+    if (!CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        failedCall = "CryptAcquireContext";
+    else if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
+        failedCall = "CryptCreateHash";
+    else
     {
         DWORD got = 0;
         // A file of 10000 bytes in 4096-byte blocks gives reads of 4096, 4096 and 1808 bytes, then
-        // one of 0, which ends the loop. If hashing a block fails, got stays above 0 and done
-        // remains false.
-        while (ReadFile(file, &block[0], blockSize, &got, NULL) && got > 0 &&
-               CryptHashData(hash, &block[0], got, 0))
-            ;
+        // one of 0, which ends the loop. A failed read leaves got at 0 as well, so only
+        // ReadFile's own result tells it from the end of the file.
+        do
+        {
+            if (!ReadFile(file, &block[0], blockSize, &got, NULL))
+                failedCall = "ReadFile";
+            else if (got > 0 && !CryptHashData(hash, &block[0], got, 0))
+                failedCall = "CryptHashData";
+        } while (failedCall == NULL && got > 0);
         BYTE value[20];
         DWORD length = sizeof value;
         // Asking for the value makes CryptoAPI finish the hash, so that work is timed too; the
         // digest itself is dropped.
-        done = got == 0 && CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
+        if (failedCall == NULL && !CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0))
+            failedCall = "CryptGetHashParam";
     }
+    // Taken before the cleanup, whose calls may set the last error themselves. It means
+    // something only when a call failed.
+    DWORD code = GetLastError();
     // A handle still at 0 was never obtained. The hash belongs to the provider's context and goes
     // before it.
     if (hash != 0)
@@ -60,7 +87,10 @@
     if (provider != 0)
         CryptReleaseContext(provider, 0);
     CloseHandle(file);
-    return done;
+    if (failedCall == NULL)
+        return true;
+    DescribeFailure(failedCall, code, errorText);
+    return false;
 }
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty. Of five
@@ -75,17 +105,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
+    {
+        fprintf(stderr, "usage: HashFileBench PATH\n");
         return 1;
+    }
     const char* path = argv[1];
     std::vector<double> library;
     char digest[KEL_TEXT_SIZE];
-    char errorText[KEL_ERROR_SIZE];
+    // Empty from the start, since HashFile leaves it untouched when it refuses the path.
+    char errorText[KEL_ERROR_SIZE] = "";
     for (int i = 0; i < 5; ++i)
     {
         double start = Now();
         if (!kelFiles::HashFile(path, digest, errorText))
         {
-            printf("\n%s", errorText);
+            if (errorText[0] != '\0')
+                fprintf(stderr, "\nkelFiles::HashFile: %s\n", errorText);
+            else
+                fprintf(stderr,
+                        "\nkelFiles::HashFile gave no error text; it takes paths of up to %d "
+                        "characters\n",
+                        KEL_PATH_SIZE - 1);
             return 1;
         }
         library.push_back(Now() - start);
@@ -100,8 +140,11 @@
         for (int i = 0; i < 5; ++i)
         {
             double start = Now();
-            if (!HashWithBlocks(path, size))
+            if (!HashWithBlocks(path, size, errorText))
+            {
+                fprintf(stderr, "%lu-byte blocks: %s", (unsigned long)size, errorText);
                 return 1;
+            }
             times.push_back(Now() - start);
         }
         printf("same loop, %lu-byte blocks: %.1f ms\n", (unsigned long)size, Median(times));
